The PipeWire camera keeps no record of how its node fares. Today, someone asking why the camera vanished can only learn the present obstacle. We want PipeWire's log to tell when the node is listed or lost and why, when readers come and go, and when retrying itself breaks down. A daemon that stays away must not flood the log at info level with one repeated reason per second. A failed library start should be logged with the failing step, and the reason users see should carry the error that arming the timer or starting the thread returned.

The camera lives through a series of events on its loop thread: an attempt to connect, the node being listed, readers arriving and leaving, the node being lost, and another attempt a second later. At present these events only change state. `listed` calls `setAvailable`, `watched` stores into `streaming`, and `lost` goes to `lose`, which stores a reason and rearms the timer. Each stored reason replaces the one before it, so an outage that has healed leaves no trace in this class, and nobody can reconstruct afterwards what happened.

The constructor has a related weakness. It chains four conditions into one `if` and reports any failure with `std::strerror(errno)`. That suits the sources, whose creation signals failure with a null pointer. `pw_loop_update_timer` and `pw_thread_loop_start`, however, report failure through a negative return value, which the code compares with 0 and then drops. A thread start that fails need not set `errno` at all, so the user may be shown an unrelated cause. The message also gives no hint about which step went wrong.

For the output I use PipeWire's own logging macros, which `pipewire/pipewire.h` already brings in. The constructor calls `pw_init` first, so the logger is ready before anything here writes to it. The lines then appear among the library's own messages, in order, and the same `PIPEWIRE_DEBUG` setting governs both. Printing to stderr directly would lose the levels, and a separate logging facility would be excessive for one class. The program probably logs changes of availability elsewhere too, so ordinary transitions go out at info level, which the library does not print by default. Only real malfunctions are errors.

The main difficulty is volume. While no daemon is there, an attempt fails every second with the same text, and logging each one at info level would bury everything else. I therefore compare the new reason with the one that the previous attempt left behind. A different reason is news and goes out at info level, while an identical one goes out at debug level, where somebody who wants to see every attempt can still find it.

It is tempting to put that comparison inside `lose`, but it would not work there. Once a connection succeeds, `connect` sets the reason to the explanation "it has not answered yet", so a daemon that accepts and then drops us every second would look new each time. Instead, `connect` reads `whyUnavailable()` before that text is set, and the `lost` handler captures the value. This also avoids a new member, so the class declaration stays as it is. The captured value is a copy, so it does not matter whether `lost` arrives much later or from within `PipeWireNode::create`.

One case must not be silenced by the comparison. Suppose the node is lost for some reason, comes back on the next attempt, and is then lost again for the same reason. The two texts are equal, yet the second loss ended a working camera. The `lost` handler therefore also passes `available()`, read before `lose` changes it, and a node that was listed always has its loss logged at info level. If two different reasons alternate from attempt to attempt, each one counts as news; I accept that, because such a pattern is itself worth seeing.

As an example, take a machine whose daemon is away, with three attempts that all end with the problem text P. Under the present lines the reason becomes P three times and nothing is logged. Under the new lines the first attempt finds the initial starting text in `before`, which differs from P, and logs "no node" with P at info level. The second and third attempts find P and log "still no node" at debug level. When the daemon arrives, one info line says that the node is listed.

For the constructor, suppose `pw_thread_loop_start` returns -11 while `errno` happens to be 0. On Linux the present text has "Success" in its parentheses. With the returned value negated, the text has "Resource temporarily unavailable", and the error line adds that the step was starting the thread. For null pointers I still rely on `errno`, copied into `error` before any other call can overwrite it. If both the timer and the event cannot be made, the log names the timer and the cause may be the event's, but the two probably fail for the same reason.

Readers need some care as well. `watched` may repeat a value, so I use `streaming.exchange(now)` and log only when the value really changes. In `lose` the flag is cleared in the same way, and a line is written only if readers were streaming at that moment. Otherwise the log could say that readers came and never say how that ended. `listed` is guarded by `available()`, in case the node announces itself more than once.

The rearming in `lose` deserves an error line, because its result is ignored today. If `pw_loop_update_timer` fails there, no further attempt follows and the camera stays away without any sign of it. I do not add a fallback, since this work is about making the condition known. The reason stored for users also stays as `lose` receives it.

A test should capture the logger's output at debug level. It should check that repeated failures with one reason give a single info line, that losing a listed node gives an info line even when the reason repeats, and that a repeated `watched(true)` logs once. The availability answers and the retry after one second should come out as before. A forced failure of the thread start would pin down the corrected cause, though it is harder to arrange.

@@ -4,6 +4,8 @@
  * fails or the node is lost, `lose` rearms the timer for one second later. `deliver` stores each
  * picture in `latest` and, while readers stream, signals `pictureCame` so the loop thread has the
  * node show it. The atomic `streaming` flag is written on the loop thread and read by `deliver`.
+ * What becomes of the node goes to PipeWire's log: changes at the info level, attempts that fail
+ * like the one before at the debug level.
  */
 #include "linux/vcam/PipeWireCamera.h"
 
@@ -23,6 +25,17 @@
 constexpr timespec kAtOnce{0, 1};
 constexpr timespec kRetryAfter{1, 0};
 
+/// Logs why there is no node. An attempt that ends for the same reason as the one `before` is no
+/// news, as there is one each second.
+void logLoss(const std::optional<std::string>& before, const std::string& why, bool wasListed) {
+  if (wasListed)
+    pw_log_info("virtual camera: the node is lost: %s", why.c_str());
+  else if (before != why)
+    pw_log_info("virtual camera: no node: %s", why.c_str());
+  else
+    pw_log_debug("virtual camera: still no node: %s", why.c_str());
+}
+
 }  // namespace
 
 PipeWireCamera::PipeWireCamera(const std::string& remote) : socket(remote) {
@@ -41,13 +54,28 @@
         },
         this);
   }
-  auto wait = kAtOnce;
-  if (!connectTimer || !pictureCame ||
-      pw_loop_update_timer(pw_thread_loop_get_loop(loop), connectTimer, &wait, nullptr, false) <
-          0 ||
-      pw_thread_loop_start(loop) < 0)
-    setUnavailable(std::string("PipeWire's library does not start (") + std::strerror(errno) +
+  // Read before another call can overwrite it. The last two steps return their error instead.
+  int error = errno;
+  const char* failed = !loop           ? "make the loop"
+                       : !context      ? "make the context"
+                       : !connectTimer ? "make the timer"
+                       : !pictureCame  ? "make the event"
+                                       : nullptr;
+  if (!failed) {
+    auto wait = kAtOnce;
+    const int armed =
+        pw_loop_update_timer(pw_thread_loop_get_loop(loop), connectTimer, &wait, nullptr, false);
+    const int started = armed < 0 ? armed : pw_thread_loop_start(loop);
+    if (started < 0) {
+      failed = armed < 0 ? "arm the timer" : "start the thread";
+      error = -started;
+    }
+  }
+  if (failed) {
+    pw_log_error("virtual camera: the library cannot %s: %s", failed, std::strerror(error));
+    setUnavailable(std::string("PipeWire's library does not start (") + std::strerror(error) +
                    "); use --virtual-camera embedded");
+  }
 }
 
 PipeWireCamera::~PipeWireCamera() {
@@ -78,25 +106,47 @@
   node.reset();
   std::string problem;
   UniqueFd connection = socket.connect(&problem);
-  if (!connection) return lose(std::move(problem));
+  // Still what ended the last attempt; read here because it is replaced below.
+  const auto before = whyUnavailable();
+  if (!connection) {
+    logLoss(before, problem, false);
+    return lose(std::move(problem));
+  }
   // Until the stream's `listed` event calls `setAvailable`, the output reports that the daemon has
   // not answered.
   setUnavailable(socket.explained("it has not answered yet"));
   node = PipeWireNode::create(
       context, std::move(connection), latest,
-      {.listed = [this] { setAvailable(); },
-       .watched = [this](bool now) { streaming = now; },
-       .lost = [this](const std::string& reason) { lose(socket.explained(reason)); }});
+      {.listed =
+           [this] {
+             if (!available()) pw_log_info("virtual camera: the node is listed");
+             setAvailable();
+           },
+       .watched =
+           [this](bool now) {
+             if (streaming.exchange(now) != now)
+               pw_log_info("virtual camera: %s", now ? "readers came" : "the last reader went");
+           },
+       .lost =
+           [this, before](const std::string& reason) {
+             const std::string why = socket.explained(reason);
+             logLoss(before, why, available());
+             lose(why);
+           }});
 }
 
 /// The node is ended by the next attempt, as this may be called from within it.
 void PipeWireCamera::lose(std::string why) {
-  streaming = false;
+  if (streaming.exchange(false)) pw_log_info("virtual camera: its readers are cut off");
   setUnavailable(std::move(why));
   auto wait = kRetryAfter;
   // The timer fires once, a second from now, and its `connect` resets the old node before trying
   // again.
-  pw_loop_update_timer(pw_thread_loop_get_loop(loop), connectTimer, &wait, nullptr, false);
+  const int armed =
+      pw_loop_update_timer(pw_thread_loop_get_loop(loop), connectTimer, &wait, nullptr, false);
+  if (armed < 0)
+    pw_log_error("virtual camera: no further attempt, as the timer cannot be armed: %s",
+                 std::strerror(-armed));
 }
 
 }  // namespace quorvex
